The torvane-headless tests pass `--mode` only with two wrong words, and no run uses a valid mode. A tool that ignored the option and always looked for a pcfx BIOS would go unnoticed. Cover more malformed `--mode` values, including an absent one, and check that an unusable BIOS location gives the right reason when pcfx or pcfxga is requested.

The two `--mode` rows in the command-line table give the option an unrelated word, `pce`, and a valid word in capitals, `PCFX`. Neither resembles a near miss such as `pcfxg`, which a prefix comparison could accept. In the BIOS location test, each run gets `--bios`, `c.bios` and `--frames 1`, so the mode is always the default. The directory row therefore expects `for mode pcfx` and would still pass if the tool parsed `--mode` and then dropped it.

For the table, I want rows that follow from the message already expected there. `pcfxg` is one letter short of `pcfxga`, and `pcfxgax` is one letter too long. Both should end with status 2 and `--mode: expected pcfx, pcfxga or auto, got` followed by the quoted word. An empty string is not one of the three words either, so it should get the same message with `""` at the end. A trailing `--mode` has no value to quote, so I expect `--mode: missing value`. That wording is probably shared by the options that take a value, because it does not depend on what the value means.

For the location test, I give `Case` an `options` field and append it to the common arguments. A separate test would need its own table and the same two comparisons, whereas here the default and explicit modes sit side by side. The field goes before `message` and is written out in every row, as `{}` where nothing extra is passed, so no row relies on an omitted initializer. The existing rows keep their exact argument lists and expected messages.

Take the scratch directory as the BIOS location. Under the present lines the only run on it has no `--mode`, and the expected reason is `no 1 MB BIOS file for mode pcfx in` plus the directory. With the new rows, `--mode pcfx` must give that same reason, while `--mode pcfxga` must give `for mode pcfxga` instead. The second of these fails if the option is ignored, and the first shows that naming the default explicitly changes nothing. A missing file with `--mode pcfxga` should still be reported as `does not exist`, because that reason concerns the path and mentions no mode.

I leave a directory run with `auto` out, because these lines do not settle which mode name its message would carry, and a guess does not belong in an exact comparison. The comment about the directory row also needs care: with three such rows, only the one without `--mode` pins the default, so it has to say which row it means. The checks on status and on the whole of stderr stay as they are and apply to the new rows too, so a failure that names the wrong mode is reported under its row's label.

@@ -50,6 +50,12 @@
       {"bios given twice", {"--bios", "a", "--bios", "b"}, "--bios: given more than once"},
       {"unknown mode", {"--bios", "b", "--mode", "pce"}, "--mode: expected pcfx, pcfxga or auto, got \"pce\""},
       {"mode in capitals", {"--bios", "b", "--mode", "PCFX"}, "--mode: expected pcfx, pcfxga or auto, got \"PCFX\""},
+      // One letter short of pcfxga and one letter past it: the whole word has to match.
+      {"mode cut short", {"--bios", "b", "--mode", "pcfxg"}, "--mode: expected pcfx, pcfxga or auto, got \"pcfxg\""},
+      {"mode trailing text", {"--bios", "b", "--mode", "pcfxgax"},
+       "--mode: expected pcfx, pcfxga or auto, got \"pcfxgax\""},
+      {"mode empty", {"--bios", "b", "--mode", ""}, "--mode: expected pcfx, pcfxga or auto, got \"\""},
+      {"mode missing value", {"--bios", "b", "--mode"}, "--mode: missing value"},
       {"frames not a number", {"--bios", "b", "--frames", "ten"},
        "--frames: expected a whole number from 0 to 2147483647, got \"ten\""},
       {"frames negative", {"--bios", "b", "--frames", "-1"},
@@ -128,21 +134,31 @@
   struct Case {
     const char *name;
     std::string bios;
+    // Passed after --bios and --frames.
+    std::vector<std::string> options;
     std::string message;
   };
-  // The directory row names mode pcfx though no --mode is passed, which pins the default. That
-  // directory is not empty: it holds short.rom, which is neither a listed BIOS name nor the right
-  // size.
+  // The directory row without options names mode pcfx though no --mode is passed, which pins the
+  // default; the directory rows with --mode have to name the mode asked for. That directory is not
+  // empty: it holds short.rom, which is neither a listed BIOS name nor the right size.
   const Case cases[] = {
-      {"missing file", missing, "cannot power on: BIOS location " + missing + " does not exist"},
-      {"wrong size", path("short.rom"),
+      {"missing file", missing, {}, "cannot power on: BIOS location " + missing + " does not exist"},
+      {"missing file, mode pcfxga", missing, {"--mode", "pcfxga"},
+       "cannot power on: BIOS location " + missing + " does not exist"},
+      {"wrong size", path("short.rom"), {},
        "cannot power on: " + path("short.rom") + " is 1000 bytes, not a 1 MB BIOS image"},
-      {"directory without a BIOS", dir_, "cannot power on: no 1 MB BIOS file for mode pcfx in " + dir_},
+      {"directory without a BIOS", dir_, {}, "cannot power on: no 1 MB BIOS file for mode pcfx in " + dir_},
+      {"directory without a BIOS, mode pcfx", dir_, {"--mode", "pcfx"},
+       "cannot power on: no 1 MB BIOS file for mode pcfx in " + dir_},
+      {"directory without a BIOS, mode pcfxga", dir_, {"--mode", "pcfxga"},
+       "cannot power on: no 1 MB BIOS file for mode pcfxga in " + dir_},
   };
   for (const Case &c : cases) {
     // The arguments themselves are valid, so the failure must come from powering on and give
     // status 1, not 2.
-    ToolResult r = run({"--bios", c.bios, "--frames", "1"});
+    std::vector<std::string> args = {"--bios", c.bios, "--frames", "1"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ToolResult r = run(args);
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.err, "torvane-headless: " + c.message + "\n") << c.name;
   }
